The BattleFunc tests mostly use ordinary values, so the behaviour at the edges of the helpers is largely unpinned. Please cover infinite coordinates and those right at the int32 limits, and NaN in z. Cover addresses that two cells share, positive addresses and the extreme ones, and address wrapping in y as well as x. Also cover the remaining diagonals, neighbours in negative rows or columns, and clamping of values on a bound, infinities, NaN and swapped bounds. Scripts store cells as addresses, so a silent change there would send them to the wrong cell. BattleFunc itself should not change.

The grid position table already has a NaN and two huge values, 1e20f and -1e20f. Those two are far past the int32 range, so nearly any range check catches them. The value that separates a correct check from a nearly correct one is 2147483648.0f. The int32 maximum is 2147483647, which a float cannot hold, and converting it to float gives 2147483648.0f. A guard written as "greater than the maximum" would therefore let exactly this value through to an out-of-range conversion, and the present rows would not notice.

I want that boundary from both sides. 2147483648.0f has to give the int32 maximum, while 2147483520.0f, the nearest float below it, still fits and has to come back as 2147483520. Adding 0.5 to it in single precision rounds back to the same value, because floats are 128 apart there. On the negative side, -2147483648.0f is itself the int32 minimum, so it gives that minimum whether it counts as in range or as clamped. Infinities get a row of their own, and a row with NaN in z and 2.5f in x checks that the bad axis gives 0 while the good one still rounds to 3.

For addresses, the header defines the encoding as y - 100 * x and the decoding as address / -100 and address % 100, with truncating division. It also says the scheme holds for maps up to 100 rows high. What happens one row further is worth stating as a test. Cell (0, -100) encodes to -100, and cell (1, 0) encodes to -100 as well. Decoding -100 gives (1, 0), so the first cell does not survive the round trip. I do not treat this as a defect to fix, since scripts name cells by these integers and the format has to stay. A test that records the collision tells the next reader where the limit lies.

Positive addresses are the other gap in decoding. They never come from a cell with x at or above 0 and y at or below 0, but a script could still pass one. By the documented rule, 5 decodes to (0, 5) and 105 decodes to (-1, 5), because the remainder takes the sign of the dividend. An implementation that switched to floored division would change such results. The two int32 limits decode to (21474836, -48) and (-21474836, 47), which shows that neither extreme needs special handling.

Wrapping in GridPos2Address is checked with one input today: the maximum x with y at 0, which gives 100. That exercises the multiplication but not the subtraction. Cell (1, minimum) needs the minimum minus 100, which wraps to 2147483548, and cell (-1, maximum) needs the maximum plus 100, which wraps to -2147483549. If only the product were computed in unsigned arithmetic, the present check could pass while these two still overflowed a signed integer. The minimum x with y at 0 gives 0, since 100 times 2^31 is a multiple of 2^32.

For GetDir, the comment says diagonals are classed by x alone, but one pair, from (2, 2) to (3, 1), is all that backs it. Code that answered Right for that pair and looked at y for the others would still pass. The other three corners close that. I also add neighbours with negative coordinates, because map rows run towards negative y: from (3, -5), the cell (3, -4) is Up and (3, -6) is Down. I leave out cells more than one step apart, since the header calls the result meaningful for neighbours and I do not want to fix an answer it does not promise.

Clamp is a template that first tests value < min and then value > max. A NaN fails both, so Clamp(nan, 0.0f, 1.0f) returns NaN, unlike GetGridPos, which turns NaN into 0. That difference is easy to forget, so I pin it with std::isnan, which needs the cmath header; EXPECT_EQ cannot do it because NaN never equals itself. Swapped bounds follow from the order of the two tests: with min 3 and max 0, the value 1 gives 3 and the value 5 gives 0.

I considered a separate test for each group, but each one belongs to a helper that already has a test, and the grid rows fit the existing table and so run through both overloads. The expectations are exact integers or exact floats, with no tolerance, because a tolerance would hide the off-by-one results these inputs are chosen to find.

Nothing in BattleFunc has to change for this. The expected values come from the rules its header states and, for Clamp, from the template body. The body of GetGridPos is the one place where I rely on the stated contract, so the row with 2147483648.0f is the first to look at if something fails. In that case the conversion should be corrected, not the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,7 @@
     GridPos cell;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Each axis is expected to be floor(v + 0.5), so ties go up rather than away from zero: -0.5
   // gives 0 and -4.5 gives -4. NaN maps to 0, and values beyond the int32 range stop at its
   // limits.
@@ -28,6 +30,12 @@
       {0.49999997f, 0.0f, {1, 0}},
       {nan, 1e20f, {0, std::numeric_limits<std::int32_t>::max()}},
       {-1e20f, 0.0f, {std::numeric_limits<std::int32_t>::min(), 0}},
+      // NaN on one axis leaves the other alone, and infinities stop at the limits too.
+      {2.5f, nan, {3, 0}},
+      {inf, -inf, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+      // 2^31 is the first float past the upper limit; the float just below it still fits.
+      {2147483648.0f, 0.0f, {std::numeric_limits<std::int32_t>::max(), 0}},
+      {2147483520.0f, -2147483648.0f, {2147483520, std::numeric_limits<std::int32_t>::min()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BattleFunc::GetGridPos(c.x, c.z), c.cell) << c.x << ", " << c.z;
@@ -53,8 +61,22 @@
       ASSERT_EQ(BattleFunc::Address2GridPos(BattleFunc::GridPos2Address({x, y})), GridPos(x, y));
     }
   }
-  // Far outside any map the address wraps instead of overflowing.
+  // One row further down, a cell shares its address with the top of the next column, and decoding
+  // gives the latter.
+  EXPECT_EQ(BattleFunc::GridPos2Address({0, -100}), -100);
+  EXPECT_EQ(BattleFunc::GridPos2Address({1, 0}), -100);
+  EXPECT_EQ(BattleFunc::Address2GridPos(-100), GridPos(1, 0));
+  // The remainder takes the sign of the address, so a positive address gives a positive row.
+  EXPECT_EQ(BattleFunc::Address2GridPos(5), GridPos(0, 5));
+  EXPECT_EQ(BattleFunc::Address2GridPos(105), GridPos(-1, 5));
+  EXPECT_EQ(BattleFunc::Address2GridPos(std::numeric_limits<std::int32_t>::min()), GridPos(21474836, -48));
+  EXPECT_EQ(BattleFunc::Address2GridPos(std::numeric_limits<std::int32_t>::max()), GridPos(-21474836, 47));
+  // Far outside any map the address wraps instead of overflowing, in the product and in the
+  // difference.
   EXPECT_EQ(BattleFunc::GridPos2Address({std::numeric_limits<std::int32_t>::max(), 0}), 100);
+  EXPECT_EQ(BattleFunc::GridPos2Address({std::numeric_limits<std::int32_t>::min(), 0}), 0);
+  EXPECT_EQ(BattleFunc::GridPos2Address({1, std::numeric_limits<std::int32_t>::min()}), 2147483548);
+  EXPECT_EQ(BattleFunc::GridPos2Address({-1, std::numeric_limits<std::int32_t>::max()}), -2147483549);
 }
 
 TEST(BattleFuncTest, DirectionsBetweenCells) {
@@ -65,12 +87,31 @@
   EXPECT_EQ(BattleFunc::GetDir({2, 2}, {2, 1}), Dir::Down);
   // Diagonals are classed by x alone.
   EXPECT_EQ(BattleFunc::GetDir({2, 2}, {3, 1}), Dir::Right);
+  EXPECT_EQ(BattleFunc::GetDir({2, 2}, {3, 3}), Dir::Right);
+  EXPECT_EQ(BattleFunc::GetDir({2, 2}, {1, 1}), Dir::Left);
+  EXPECT_EQ(BattleFunc::GetDir({2, 2}, {1, 3}), Dir::Left);
+  // Map rows run towards negative y, where up is still the larger y.
+  EXPECT_EQ(BattleFunc::GetDir({3, -5}, {3, -5}), Dir::Invalid);
+  EXPECT_EQ(BattleFunc::GetDir({3, -5}, {3, -4}), Dir::Up);
+  EXPECT_EQ(BattleFunc::GetDir({3, -5}, {3, -6}), Dir::Down);
+  EXPECT_EQ(BattleFunc::GetDir({0, 0}, {-1, 0}), Dir::Left);
 }
 
 TEST(BattleFuncTest, ClampAndPlaneConversions) {
   EXPECT_EQ(BattleFunc::Clamp(5, 0, 3), 3);
   EXPECT_EQ(BattleFunc::Clamp(-1.5f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(BattleFunc::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  // A value on a bound stays as it is.
+  EXPECT_EQ(BattleFunc::Clamp(0, 0, 3), 0);
+  EXPECT_EQ(BattleFunc::Clamp(3, 0, 3), 3);
+  // Infinities stop at the bounds, but NaN fails both comparisons and passes through.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BattleFunc::Clamp(inf, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(BattleFunc::Clamp(-inf, 0.0f, 1.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(BattleFunc::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+  // With swapped bounds the lower one is tested first: 1 is below 3, while 5 is only above 0.
+  EXPECT_EQ(BattleFunc::Clamp(1, 3, 0), 3);
+  EXPECT_EQ(BattleFunc::Clamp(5, 3, 0), 0);
   // Going to two dimensions drops the height y and keeps z as the second component; going back
   // fills the height with 0.
   EXPECT_EQ(BattleFunc::ToVector2({1, 2, 3}), (engine::Vector2{1, 3}));
